The large-drag tests say that the document stays as it was, but they judge this by its length and by whether there is something to undo. A text that is rearranged or altered at the same length, with no undo entry, passes. This is weakest for the refused move within the document, because even a move that goes through keeps the length. After each drag these tests make, the document's text should be compared with the text that was loaded, including under the address-space limit. The comparison itself should also be tested without an X display.

The drag cases promise two things: that the other program gets the text, and that the document is left alone. The first is checked strictly, because the bytes the peer wrote go through `sameBytes` against `expected`. The second is checked loosely. The cases compare `view->model()->length()` with `units` and ask that `canUndo()` is false, and neither check looks at a single letter of the document.

The length check catches a drag that removes the dragged text from the source, which is the obvious fault for a drag to another program. It cannot catch a fault that keeps the length. The case under the address-space limit has exactly that situation, since its second drag is a move within the document. A move takes text from one place and puts it in another, so a completed move and a refused one give the same length. There the whole verdict rests on `canUndo()`.

`canUndo()` speaks about the history, not about the text. A refused operation that had already changed the text and then dropped its history entry would answer false and pass. I do not claim that the program does this. The test should notice if it ever does, because running out of memory halfway is the situation this case sets up.

So I want a check that reads the document and compares it with what was loaded. The loaded UTF-8 is already at hand in two of the cases: `expected` in the whole-text drags and `text` in the Escape case. The present code clears `expected` just before the final checks. I let it live a little longer and do not clear it, since the function is nearly over by then.

Under the limit the source bytes are currently a local in an inner block, and the `QString` made from them is cleared once the view has it. I keep the `QByteArray` instead and hand the view a temporary `QString`. The bytes are allocated before `limitAddressSpaceGrowth` is called, and that function bounds growth from the present size, so holding them takes nothing from the room the drags get. The comment beside the variable says so, because otherwise a reader may want to free it again.

An alternative is to take a digest of the document before each drag and another after it. That needs a snapshot in every case, and a mismatch would say only that something differs. Comparing with the loaded bytes needs no snapshot and can name the place, which matters for a text of 64 MiB. Holding a second `QString` of the document from before the drag is worse still. It would share the view's storage during the drag, and so could change the memory behaviour that the case is about.

Reading the document must itself fit under the limit. `copyOfWholeText()` is documented to share a loaded text that has not been edited, so calling it on an untouched document costs no room. Converting the whole of it to UTF-8 at once would need about as much as the refused drag does. `stillHolds` therefore converts about a megabyte of units at a time, compares that part with the matching stretch of the loaded bytes, and moves on.

Cutting UTF-16 at a fixed count has one trap. The texts contain 𝄞, which takes two units, and a cut between them would turn each half into a replacement character and report a difference that is not there. When the last unit of a part is a high surrogate and more text follows, the part takes one unit more. The offset into the loaded text then advances by the bytes the part really produced, not by its units.

An edited document is the other memory concern. `copyOfWholeText()` then builds a real copy, which the limit would probably not allow, and the case would end in an allocation failure instead of a clear message. Under the limit I therefore make the `canUndo()` check an assertion and put it before the comparison. Outside the limit the order matters less, because there is room for a copy, so those checks stay expectations.

The limited case also has two drags and examines the document only after the second. If the refused drag to the other program damaged the text, the report would not say which drag did it. I add a check once the first memory alert has arrived, after `xstep::readThrough()` so that anything still queued has been handled. A document edited by then stops the case, which is reasonable because the move would start from the wrong text.

A small example shows the difference. Take a head of 1048575 letters `a`, then 𝄞 and a line break, followed by a tail of 27 units. The document has 1048605 units. Load the tail followed by the head instead, and the length is again 1048605, while `setString` leaves nothing to undo. The present pair of checks accepts that document. The new comparison stops in the first part, at byte 0, where a `t` stands in place of an `a`.

The same text also exercises the cut. Unit 1048576 is the first half of 𝄞, so the first part grows to 1048577 units and yields 1048579 bytes. With the original text it matches, and the second part starts at byte 1048579. If only the final line break is replaced by a full stop, the first part still matches and the second part reports the difference at its byte 30. If the document holds just the head, every part matches, but only 1048580 of 1048610 bytes have been compared, and the check after the loop reports that.

These values are what a test of the comparison should pin down, and it needs neither a peer nor an X server. A view that is never shown can load each text, so the test runs in the offscreen process. It accepts the text as loaded and rejects the reordered one and the one with another last letter, after asserting that the length and the history would have let both through. It also rejects a document that is too short and one that is too long. The comment at the top of the file says that cases run on a virtual display, so I add a sentence about this exception.

The existing checks of length and history stay, since their messages name the usual faults more directly than a byte position does. The extra cost is one pass over the document per check, with two hashes for each part in `sameBytes`. That should be small beside moving hundreds of megabytes between programs, though I have not measured it.

@@ -11,7 +11,8 @@
 // within the document are refused with the memory alert, and the document stays as it was.
 //
 // Each case runs in a copy of this test program on a virtual X display of its own (this process
-// is offscreen), started by the parent test with the case's name in its environment.
+// is offscreen), started by the parent test with the case's name in its environment. The comparison
+// of the document's text that the cases share is tested in this process, without a display.
 #include "AddressSpaceLimit.h"
 #include "DesktopSession.h"
 #include "DragPeers.h"
@@ -71,6 +72,30 @@
         ++at;
     return ::testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
                                          << ", the first difference at byte " << at;
+}
+
+// What the document holds against the UTF-8 it was loaded from: equal, or where they part (its
+// length alone does not tell a text moved within it). An unedited text comes shared from the view,
+// and is compared about a megabyte at a time: the check has room under an address-space limit.
+::testing::AssertionResult stillHolds(const QuimbrelTextView& view, const QByteArray& loaded) {
+    const QString text = view.copyOfWholeText();
+    qsizetype compared = 0; // bytes of `loaded`
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = qMin(at + kMiB, text.size());
+        // A surrogate pair is never cut: each half alone would read as a replacement character.
+        if (end < text.size() && text[end - 1].isHighSurrogate()) ++end;
+        const QByteArray part = QStringView(text).mid(at, end - at).toUtf8();
+        const ::testing::AssertionResult same = sameBytes(part, loaded.mid(compared, part.size()));
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "the document's part from byte " << compared << ": " << same.message();
+        compared += part.size();
+        at = end;
+    }
+    if (compared < loaded.size())
+        return ::testing::AssertionFailure()
+               << "the document ends at byte " << compared << " of " << loaded.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Where a drag of the view's selection starts: inside the text's first line.
@@ -139,8 +164,8 @@
                 << form << " not offered: " << peer.formats.toStdString();
     }
     EXPECT_TRUE(sameBytes(readFile(file), expected)) << "what the peer received";
-    expected.clear();
     xstep::readThrough();
+    EXPECT_TRUE(stillHolds(*view, expected)) << "what the document holds after the drag";
     EXPECT_TRUE(peer.running()) << "the peer ended";
     EXPECT_EQ(view->model()->length(), units) << "the text left the document";
     EXPECT_FALSE(view->model()->canUndo()) << "the document was edited";
@@ -176,6 +201,7 @@
     }
     xstep::readThrough();
     EXPECT_TRUE(peer.dropped.isEmpty()) << "the field took a drop: " << peer.dropped.toStdString();
+    EXPECT_TRUE(stillHolds(*view, text)) << "what the document holds after Escape";
     EXPECT_TRUE(peer.running()) << "the peer ended";
     EXPECT_EQ(view->model()->length(), units) << "the text left the document";
     EXPECT_FALSE(view->model()->canUndo()) << "the document was edited";
@@ -193,13 +219,10 @@
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("received"));
     constexpr qsizetype kUnits = 64 * kMiB;
-    QString text;
-    {
-        const QByteArray bytes = blocksOf(kUnits, "a line of the text dragged under a limit\n");
-        text = QString::fromLatin1(bytes);
-    }
-    auto view = shownView(text, dndpeer::Selected::All);
-    text.clear();
+    // Kept to compare the document with: made before the limit is set, it takes none of the room
+    // that the limit leaves.
+    const QByteArray text = blocksOf(kUnits, "a line of the text dragged under a limit\n");
+    auto view = shownView(QString::fromLatin1(text), dndpeer::Selected::All);
     const qsizetype units = view->model()->length();
     // All but the first line, "block 0": a move may go there.
     const qsizetype firstLine = 8;
@@ -219,6 +242,10 @@
     ASSERT_TRUE(xstep::spinUntil([&] { return !alerts.alerts.isEmpty(); })) << "no alert after the drag";
     EXPECT_TRUE(alerts.alerts[0].message.contains(QStringLiteral("“Drop” could not be completed")))
         << alerts.alerts[0].message.toStdString();
+    xstep::readThrough();
+    // An edited text would be copied to be compared, which the limit does not allow.
+    ASSERT_FALSE(view->model()->canUndo()) << "the drag to the other program edited the document";
+    EXPECT_TRUE(stillHolds(*view, text)) << "what the document holds after the drag to the other program";
 
     // A move before it, within the document.
     const DragPositions positions(view->viewport());
@@ -233,7 +260,9 @@
     xstep::readThrough();
     EXPECT_EQ(alerts.alerts.size(), 2);
     EXPECT_EQ(view->model()->length(), units) << "the text left the document";
-    EXPECT_FALSE(view->model()->canUndo()) << "the document was edited";
+    ASSERT_FALSE(view->model()->canUndo()) << "the document was edited";
+    // A move that was made would have kept the length.
+    EXPECT_TRUE(stillHolds(*view, text)) << "what the document holds after the move";
 }
 
 // The tools a case needs that this machine lacks, named; empty when it has them all.
@@ -278,6 +307,34 @@
                              return std::string(info.param);
                          });
 
+// The comparison that the cases make of the document's text, without a display: it accepts the text
+// as loaded, and finds another text of the same length, which the length and the history let pass.
+TEST(LargeDragOnXDocument, IsComparedByItsTextAndNotByItsLengthAlone) {
+    // The surrogate pair lies across the end of the first part compared.
+    const QString head = QString(kMiB - 1, u'a') + QStringLiteral(u"𝄞\n");
+    const QString tail = QStringLiteral(u"the document's é and € end\n");
+    const QString whole = head + tail;
+    const QByteArray loaded = whole.toUtf8();
+    QuimbrelTextView view(tovtest::installedAlerts());
+    view.setString(whole);
+    EXPECT_TRUE(stillHolds(view, loaded)) << "the text as it was loaded";
+
+    // Its two pieces in the other order, and another last letter.
+    const QString sameLength[] = {tail + head, whole.chopped(1) + u'.'};
+    for (const QString& other : sameLength) {
+        view.setString(other);
+        ASSERT_EQ(view.model()->length(), whole.size());
+        ASSERT_FALSE(view.model()->canUndo());
+        EXPECT_FALSE(stillHolds(view, loaded)) << "another text that ends in "
+                                               << other.right(5).toStdString();
+    }
+
+    view.setString(head);
+    EXPECT_FALSE(stillHolds(view, loaded)) << "a text that lacks its end";
+    view.setString(whole + tail);
+    EXPECT_FALSE(stillHolds(view, loaded)) << "a text with its end twice";
+}
+
 TEST(LargeDragOnXStep, Run) {
     if (!qEnvironmentVariableIsSet(kStepVariable)) GTEST_SKIP() << "run by LargeDragOnX on its display";
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
